Several furniture rows look for a single passage and accept one occurrence of it. A song that loses its second refrain, a manual page that loses its SEE ALSO heading, or a page whose text arrives in the wrong order would still pass, although these rows exist to show that such content reaches the book. The rows for the short headings, the refrains, the documentation sentence, the manual pages and the Returns sections should check the headings and sentences of each of their pages in reading order, repeated ones included, and say which text is lost or out of place.

ExpectTextIn takes a list of documents and one text, and asks Contains whether each document's body holds that text. Its own comment admits the limit: one occurrence is enough, and a second copy going missing in the same document would not show. For rows about repeated content that limit matters, because a filter for page furniture acts on repetition, and the repeated text is what it is likely to drop.

The refrain row is the clearest case. Its check passes kRefrain for s1.xhtml, s2.xhtml and s3.xhtml, and one match in each document satisfies it. Each song should have the refrain before and after its verse, so a build that removes one of the two copies still counts as correct today. The verse itself is not looked for either.

The other rows have the same weakness in a different form. The manual page row looks for "git-commit(1) git-merge(1)" and never for the SEE ALSO heading above it. The Returns row looks for "Returns a newly allocated GList" and not for the function name that tells the three pages apart. The row with three link targets says in its comment that c4 and c5 are built but not checked for the sentence, and it looks for no other text in them.

What these rows need is a statement about a page rather than about a passage: these texts are there, in this order. I add ExpectInOrder, which takes one document and a list of pieces, and searches for each piece from the end of the previous match. A piece listed twice then needs two copies, because the second search starts after the first copy.

The smaller alternative is a count parameter on ExpectTextIn. It would settle the refrain, but it would say nothing about a lost heading or verse, and nothing about order. Another option is to compare the whole body with one expected string. BodyText puts nothing in place of a tag, so such a string would depend on whether the writer puts white space between blocks, which is not what these rows are about. Separate pieces leave that open.

Take s1.xhtml and suppose the second refrain is lost and no white space stands between the blocks. The body is then "Chapter 1", "The text of chapter 1.", the refrain and "Verse 1." run together, which makes 9 + 22 + 58 + 8 = 97 characters. Under the present check, Contains finds the refrain once and the row passes.

With ExpectInOrder, the position moves to 9, 31, 89 and 97 as the first four pieces are found. The search for the second refrain starts at 97, finds nothing, and the row fails. Since the body does hold the refrain earlier, the message says that it stands only before its place, which points at a missing second copy or a wrong order.

A second example is add.xhtml without its SEE ALSO heading but with the two links. Today the search for "git-commit(1) git-merge(1)" succeeds and nothing is reported. With the new check, "git-add(1)", "DESCRIPTION" and the sentence about the add thing are found, then "SEE ALSO" is reported as missing. The position stays after the sentence, so the link text is still found and the run names just the one lost heading.

That behaviour after a failure is deliberate. Stopping at the first lost piece would be shorter, but the heading row now puts all its headings into one call, while its present loop reports each lost heading separately. Continuing from the same position keeps that. The cost is that a piece matched too late can make the pieces after it fail as well, which is acceptable because the message prints the whole body.

The chapter pages share a heading and a first paragraph, both written by Chapter. I put the matching expectation directly after it, in ChapterPieces, so that anyone who changes the wording sees both. The number in both texts is what makes them differ between documents, so they are no candidates for removal as repeated text, and expecting them asks for nothing unusual.

For the row with three targets, the check now runs over all five documents. The first three must hold "See the documentation." after their own text, and c4 and c5 must hold their own text alone. The old comment there would become misleading, so it changes with the check. The comment in ExpectTextIn stays true, and gains a pointer to the function that does tell copies apart.

In the heading row, the paragraph under each heading becomes part of the expectation, so a heading that ends up under the wrong paragraph is caught too. The search for each heading's label in nav stays as it is. In the manual page row, the loop over kCommands replaces the written list of four documents, and the space between the two link names remains part of the expected text.

ExpectTextIn stays for checks where one passage is the whole question. Every text that the converted rows look for today is still looked for in the same documents, so nothing gets weaker. An entry that is absent from the book still fails: Entry gives an empty string, BodyText of it is empty, and each piece is reported as missing.

What remains to be confirmed is that the program meets the stricter checks. The Returns row already expects a heading and a sentence that its three pages share to survive, so the repeated DESCRIPTION and SEE ALSO headings probably survive as well, and so does the second refrain. If one of them does not, the row has found just the kind of loss it is meant to find, and the expectation should stand.

@@ -35,10 +35,33 @@
   return text;
 }
 
+/* The document doc (an output name below EPUB/) holds every one of pieces,
+   each after the end of the one before it. */
+void ExpectInOrder(const Scene& s, const std::string& doc, const Lines& pieces) {
+  std::string body = BodyText(s.Entry("o/ebook.epub", "EPUB/" + doc));
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    size_t found = body.find(piece, at);
+    if (found != std::string::npos) {
+      // Searching on from the end of the match makes a piece that is listed twice stand for two
+      // copies: the first copy cannot be taken for the second.
+      at = found + piece.size();
+      continue;
+    }
+    // at stays where it was, so the pieces after a lost one are still looked for, and one run
+    // names all that are lost.
+    ADD_FAILURE() << doc << ": \"" << piece << "\" "
+                  << (Contains(body, piece) ? "stands only before its place" : "is missing")
+                  << "\n"
+                  << body;
+  }
+}
+
 /* Every one of docs (output names below EPUB/) holds text. */
 void ExpectTextIn(const Scene& s, const Lines& docs, const std::string& text) {
   // Each document is searched on its own, so a failure names the one that lost the text. One
   // occurrence is enough; a second copy going missing in the same document would not show.
+  // ExpectInOrder tells copies apart.
   for (const std::string& doc : docs) {
     std::string body = BodyText(s.Entry("o/ebook.epub", "EPUB/" + doc));
     EXPECT_TRUE(Contains(body, text)) << doc << ": " << text << "\n" << body;
@@ -63,6 +86,16 @@
 std::string Chapter(int n, const std::string& body) {
   return "<h1>Chapter " + std::to_string(n) + "</h1><p>The text of chapter " + std::to_string(n) +
          ".</p>" + body;
+}
+
+/* The text of a page made by Chapter(n, ...) in reading order, for
+   ExpectInOrder: the heading, the first paragraph, then rest, the pieces
+   that the body passed to Chapter holds. */
+Lines ChapterPieces(int n, const Lines& rest) {
+  std::string number = std::to_string(n);
+  Lines pieces = {"Chapter " + number, "The text of chapter " + number + "."};
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  return pieces;
 }
 
 // The formula is there three ways: MathML "e", its TeX annotation, and the visual copy that spells
@@ -99,11 +132,17 @@
 void ShortHeadingsKept(const Scene& s, const Outcome& run) {
   Built(s, run);
   std::string nav = s.Entry("o/ebook.epub", "EPUB/nav.xhtml");
+  Lines pieces = {"Headings"};
+  int n = 0;
   for (const char* h : kShortHeadings) {
-    ExpectTextIn(s, {"h.xhtml"}, h);
+    // Each heading has a numbered paragraph of its own, so a heading that moved away from its
+    // section shows as well as one that is lost.
+    pieces.push_back(h);
+    pieces.push_back(std::string("Part ").append(std::to_string(++n)).append("."));
     // The heading must be the link's whole label, with no markup between it and the tags.
     EXPECT_TRUE(Contains(nav, std::string(">").append(h).append("</a>"))) << h << "\n" << nav;
   }
+  ExpectInOrder(s, "h.xhtml", pieces);
 }
 
 // 63 characters, just over the sixty it speaks of. It stands in a blockquote in one document and
@@ -177,10 +216,18 @@
 
 void SeeAlsoKept(const Scene& s, const Outcome& run) {
   Built(s, run);
-  // The space between the two names is the one between the links in the source, since BodyText
-  // adds none for a tag.
-  ExpectTextIn(s, {"add.xhtml", "commit.xhtml", "merge.xhtml", "push.xhtml"},
-               "git-commit(1) git-merge(1)");
+  for (const char* c : kCommands) {
+    // Both h2 headings are the same on every page, as the links are, and must stay with the text
+    // they head. On the pages of commit and merge the title is also one of the link names; the
+    // order keeps the two apart.
+    // The space between the two names is the one between the links in the source, since BodyText
+    // adds none for a tag.
+    ExpectInOrder(s, std::string(c) + ".xhtml",
+                  {std::string("git-") + c + "(1)", "DESCRIPTION",
+                   std::string("This command does the ") + c +
+                       " thing, described here at some length.",
+                   "SEE ALSO", "git-commit(1) git-merge(1)"});
+  }
 }
 
 // Heading, sentence and link are the same in all three files; only the function's name in the h2
@@ -228,7 +275,12 @@
      0,
      [](const Scene& s, const Outcome& run) {
        Built(s, run);
-       ExpectTextIn(s, {"s1.xhtml", "s2.xhtml", "s3.xhtml"}, kRefrain);
+       // Both refrains of each song are wanted, the one before the verse and the one after it.
+       for (int n = 1; n <= 3; n++) {
+         std::string verse = std::string("Verse ").append(std::to_string(n)).append(".");
+         ExpectInOrder(s, std::string("s").append(std::to_string(n)).append(".xhtml"),
+                       ChapterPieces(n, {kRefrain, verse, kRefrain}));
+       }
      }},
     {"see_the_documentation_with_three_targets_kept",
      SeeTheDocumentation,
@@ -237,8 +289,13 @@
      0,
      [](const Scene& s, const Outcome& run) {
        Built(s, run);
-       // c4 and c5 are built too but not checked for the sentence, as they never had it.
-       ExpectTextIn(s, {"c1.xhtml", "c2.xhtml", "c3.xhtml"}, "See the documentation.");
+       // c4 and c5 never had the sentence, so only their own text is looked for.
+       for (int n = 1; n <= 5; n++) {
+         Lines see;
+         if (n <= 3) see.push_back("See the documentation.");
+         ExpectInOrder(s, std::string("c").append(std::to_string(n)).append(".xhtml"),
+                       ChapterPieces(n, see));
+       }
      }},
     {"hidden_until_found_kept",
      UntilFound,
@@ -263,10 +320,13 @@
      0,
      [](const Scene& s, const Outcome& run) {
        Built(s, run);
+       // The function's name is all that tells the three pages apart, so it is wanted above the
+       // text that they share.
        // The space after "Returns" comes from the one that opens the paragraph in the source;
        // without it the heading would run into "a".
-       ExpectTextIn(s, {"first.xhtml", "last.xhtml", "copy.xhtml"},
-                    "Returns a newly allocated GList");
+       for (const char* f : {"first", "last", "copy"})
+         ExpectInOrder(s, std::string(f) + ".xhtml",
+                       {std::string("g_list_") + f + " ()", "Returns a newly allocated GList"});
      }},
 };
 
